The PNG code spells out the same layout facts in several places. The four bytes of a pixel and the filter byte of a row are counted separately when a picture is checked and when its rows are built, the text for a picture's size is assembled twice for error messages, and the header's offsets are bare numbers when a size is read back. State each of these facts once, and let the encoder read as a short sequence of steps. The bytes produced, the sizes read, the exceptions and their messages must stay as they are.

The PNG layout is currently repeated as arithmetic. `encodePng` computes `(static_cast<int64_t>(width) * 4 + 1) * height` to decide whether a picture is too large, and then `width * height * 4` to compare against `rgba.size()`. `imageData` computes `width * 4` again as `stride` and `(stride + 1) * height` for its reservation. These expressions describe the same rows, but nothing connects them. Someone who changes one has to find the others and recognise that the 4 and the 1 mean the same thing there.

The limit is where a mismatch would matter most. The size check is only meaningful if it measures the buffer that `imageData` then fills and hands to zlib. Today that holds because two separate expressions happen to agree. I want the check and the reservation to call the same function, so that the agreement is visible in the code.

I therefore add two small functions, `rowBytes` for the pixels of one row and `rawBytes` for all rows with their filter bytes, both built on a `BYTES_PER_PIXEL` constant. They return `int64_t`, because the check already counts in that type. `imageData` converts the results to `size_t` where it needs them. That conversion is harmless, since `encodePng` calls it after the check has passed. The pixel comparison becomes `rowBytes(width) * height`, which is the same product as before, grouped by row.

The reading side has a similar problem with offsets. `readPngSize` adds up `4 + 4 + 8` for the minimum length and then uses 4, 8, 8 and 12 as positions within the chunk, with a comment to translate them. Two different layouts are mixed in those numbers: where the type and data sit in any chunk, and where the width and height sit in the IHDR data. I name them separately, so that the position 12 becomes the start of the data plus `IHDR_HEIGHT_AT`. The comment that decoded the numbers is then no longer needed.

`encodePng` also does three jobs in one body: it validates its arguments, builds the header data and puts the chunks in order. The image data already has its own function, so the header is the odd one out. Moving the validation into `checkPicture` and the header into `headerData` leaves a body that writes the signature and then three chunks. The rule that IHDR comes first and IEND last stands directly beside the calls it governs. The text such as `2x1` in both error messages comes from one helper, `sizeText`.

I considered a struct holding the width, height and all derived sizes, passed from the check to `imageData`. It would avoid computing a product twice, but it would add a type for two one-line formulas, and its fields would need computing before the arguments are known to be positive. Plain functions keep the short circuit: `rawBytes` is evaluated only after `width <= 0 || height <= 0` has turned out false. I also leave `appendPngChunk` and its signature alone, because the decode fuzzer and the test support code build their own PNGs with it.

Take a 2 by 1 picture given only four bytes of pixels. At present the size check counts 9 bytes, which is within the limit, and the second check compares 4 with 2 * 1 * 4, which is 8. It throws `std::invalid_argument` with `PNG: 4 bytes of pixels for 2x1`. With the new functions `rawBytes(2, 1)` is 9 and `rowBytes(2) * 1` is 8, so the same branch throws the same text. For 40000 by 40000, both forms give 160001 * 40000, or 6,400,040,000, and the picture is refused before its pixels are compared.

For reading, the minimum length is the 8 bytes of the signature plus 16, so 24 bytes, and the new constants add up to the same total. An input of 23 bytes still gives `std::nullopt`. In a valid start the width is read at offset 8 of the chunk and the height at offset 12, exactly as now. A wrong IHDR length or a different chunk type is still rejected by the same condition. A width of 258 is written as 0, 0, 1, 2 at the front of the header data and read from that same position.

The order of the checks deserves care, because callers can notice it. An empty or oversized picture has to be reported as such even when the pixel count is wrong too. The existing test passes four bytes with 1 and -1, and expects `std::invalid_argument`. `checkPicture` keeps the size test first and runs before anything is allocated for the output, so a refused picture still costs no buffer.

The existing tests already cover a round trip at 16 by 16 and the refused arguments, and they should pass untouched. If I wanted to pin more down, I would compare both message texts exactly, since they are now assembled through a helper. I would also encode a picture with unequal sides and pass the result to `readPngSize`. That would catch a swapped width and height, which a square picture cannot show.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr uint8_t BIT_DEPTH = 8, COLOUR_RGBA = 6, FILTER_NONE = 0;
+constexpr int64_t BYTES_PER_PIXEL = 4;  // red, green, blue, alpha
+
+// A chunk starts with its length, then come the type and the data.
+constexpr size_t CHUNK_TYPE_AT = 4, CHUNK_DATA_AT = 8;
+// IHDR's data starts with the width and the height; the offsets count from the start of the data.
 constexpr uint32_t IHDR_LENGTH = 13;
+constexpr size_t IHDR_WIDTH_AT = 0, IHDR_HEIGHT_AT = 4, IHDR_SIZE_END = 8;
 
 // Most significant byte first, as PNG wants it: 258 is written as 0, 0, 1, 2.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,11 +35,17 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The pixels of one row, without its filter byte.
+constexpr int64_t rowBytes(int width) { return int64_t{width} * BYTES_PER_PIXEL; }
+
+// All rows as zlib gets them, each with its filter byte.
+constexpr int64_t rawBytes(int width, int height) { return (rowBytes(width) + 1) * height; }
+
 // The rows, each behind its filter byte, deflated.
 std::vector<uint8_t> imageData(int width, int height, std::span<const uint8_t> rgba) {
-  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t stride = static_cast<size_t>(rowBytes(width));
   std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<size_t>(height));
+  raw.reserve(static_cast<size_t>(rawBytes(width, height)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(FILTER_NONE);
     const auto row = rgba.subspan(static_cast<size_t>(y) * stride, stride);
@@ -47,6 +59,32 @@
   if (rc != Z_OK) throw std::runtime_error("PNG: deflate failed (zlib " + std::to_string(rc) + ")");
   packed.resize(size);
   return packed;
+}
+
+// What IHDR holds: the size, then how the pixels are stored.
+std::vector<uint8_t> headerData(int width, int height) {
+  std::vector<uint8_t> header;
+  header.reserve(IHDR_LENGTH);
+  putU32(header, static_cast<uint32_t>(width));
+  putU32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {BIT_DEPTH, COLOUR_RGBA, 0, 0, 0});  // deflate, adaptive filtering, no interlace
+  return header;
+}
+
+// The size as the error messages give it, such as 16x9.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws for a size that is empty or too large, then for pixels that do not fill it.
+void checkPicture(int width, int height, std::span<const uint8_t> rgba) {
+  // The rows with their filter bytes must fit zlib's 32-bit sizes.
+  constexpr int64_t MAX_BYTES = std::numeric_limits<uInt>::max() / 2;
+  // Counted in 64 bits: 40000 x 40000 comes to 6,400,040,000 bytes, which would overflow an int
+  // and is refused here.
+  if (width <= 0 || height <= 0 || rawBytes(width, height) > MAX_BYTES)
+    throw std::invalid_argument("PNG: a picture of " + sizeText(width, height) + " pixels");
+  if (rgba.size() != static_cast<size_t>(rowBytes(width) * height))
+    throw std::invalid_argument("PNG: " + std::to_string(rgba.size()) + " bytes of pixels for " +
+                                sizeText(width, height));
 }
 
 }  // namespace
@@ -64,33 +102,21 @@
 }
 
 std::optional<PngSize> readPngSize(std::span<const uint8_t> bytes) {
-  constexpr size_t sizeEnd = PNG_SIGNATURE.size() + 4 + 4 + 8;  // signature, length, type, width, height
+  constexpr size_t sizeEnd = PNG_SIGNATURE.size() + CHUNK_DATA_AT + IHDR_SIZE_END;
   if (bytes.size() < sizeEnd || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
     return std::nullopt;
   }
   const uint8_t* chunk = bytes.data() + PNG_SIGNATURE.size();
-  // Within the chunk the length is at 0, the type at 4, the width at 8 and the height at 12.
-  if (getU32(chunk) != IHDR_LENGTH || !std::equal(chunk + 4, chunk + 8, "IHDR")) return std::nullopt;
-  return PngSize{getU32(chunk + 8), getU32(chunk + 12)};
+  const uint8_t* header = chunk + CHUNK_DATA_AT;
+  if (getU32(chunk) != IHDR_LENGTH || !std::equal(chunk + CHUNK_TYPE_AT, header, "IHDR")) return std::nullopt;
+  return PngSize{getU32(header + IHDR_WIDTH_AT), getU32(header + IHDR_HEIGHT_AT)};
 }
 
 std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> rgba) {
-  // Four bytes a pixel and one filter byte a row must fit zlib's 32-bit sizes.
-  constexpr int64_t MAX_BYTES = std::numeric_limits<uInt>::max() / 2;
-  // Counted in 64 bits: 40000 x 40000 comes to 6,400,040,000 bytes, which would overflow an int
-  // and is refused here.
-  if (width <= 0 || height <= 0 || (static_cast<int64_t>(width) * 4 + 1) * height > MAX_BYTES)
-    throw std::invalid_argument("PNG: a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
-  if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-    throw std::invalid_argument("PNG: " + std::to_string(rgba.size()) + " bytes of pixels for " + std::to_string(width) +
-                                "x" + std::to_string(height));
+  checkPicture(width, height, rgba);
   std::vector<uint8_t> out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
-  std::vector<uint8_t> header;
-  putU32(header, static_cast<uint32_t>(width));
-  putU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {BIT_DEPTH, COLOUR_RGBA, 0, 0, 0});  // deflate, adaptive filtering, no interlace
   // PNG requires IHDR first and IEND last.
-  appendPngChunk(out, "IHDR", header);
+  appendPngChunk(out, "IHDR", headerData(width, height));
   appendPngChunk(out, "IDAT", imageData(width, height, rgba));
   appendPngChunk(out, "IEND", {});
   return out;
